The configuration fuzz target discards most of what an input says about hearing aid models. It asks for one property of model 12 and one of model -1, whatever the file contains, so an input that names other models never has them looked up, and model 12 is never asked for its name. Please make the model queries follow the plain model-id elements found in the input, up to a modest number, and ask both properties of each model. Keep models 12 and -1, keep the input being the bare file, and provide a seed with awkward identifiers.

The target writes the fuzzer's bytes to krt-conf.xml, asks for every entry in `settings`, and then makes exactly two model queries: `confModelProperty(12, "telecoil")` and `confModelProperty(-1, "model-name")`. Both identifiers are constants, so nothing in the input influences which model is looked up. The comment there says that the library seed writes the first identifier as 012 and that -1 matches none of that seed's models.

The consequence is a narrow search. The fuzzer can only reach a successful model lookup by keeping, or stumbling on, an identifier equal to 12 or -1. Even then the only property read from a match on 12 is telecoil, because model-name is asked solely of -1. A mutation that changes 12 to 21 leaves a perfectly good model in the file that no query selects.

Take a file whose only model has identifier 21, with telecoil and model-name both present. Under the present lines the two queries ask for 12 and -1, and neither identifier is in the file. With the new lines the list of identifiers is 12, -1, 21, and each is asked for telecoil and model-name, so six queries run and two of them concern the model that is really there.

One way to vary the identifier is to take it from a leading byte or two of the input. I reject that, because the input is the file itself. Reserving a prefix would shift every saved corpus entry, and a configuration file could no longer be dropped in as it is. The identifiers are already in the file, so I read them from there and leave the input format alone.

The second choice is how to find them. I could run `confQuery` over the model-id elements, but then the choice of questions would depend on the very code under test, and by its contract that function returns an empty list when anything fails. A malformed file would therefore get no extra questions. A plain search of the raw bytes for `<model-id>` works on broken XML too, and it is deterministic for a given input, which a fuzz target needs. Its limits are acceptable: an element with attributes, or a file in UTF-16, is not recognised, and such inputs still get the two fixed identifiers.

For the number itself I use `std::from_chars`. It allocates nothing, works on a bounded range rather than a terminated string, and reports overflow through its error code. The bounded range matters because the fuzzer's buffer has no terminating zero. It does not skip leading whitespace, so the search steps over spaces, tabs and line ends first. When only whitespace follows the tag, `find_first_not_of` returns `npos`, and taking the minimum with the remaining size leaves an empty view, for which the conversion reports an error and no identifier is recorded.

Several other cases fall out of the same loop. 012 parses as 12, which is already in the list and is not repeated. 2147483648 does not fit the `int` that `confModelProperty` takes, so it is skipped rather than wrapped to some other value. Text such as 21x yields 21, which is harmless: the target asks a question, and the answer may well be empty. An empty input produces an empty view, the search finds nothing, and only 12 and -1 are asked about.

The amount of work per input has to stay bounded. A file can repeat the tag thousands of times with different numbers, and each identifier costs two queries, each of which probably evaluates an XQuery over the whole document. I cap the list at eight identifiers including the two fixed ones, so an input contributes at most six and there are never more than sixteen model queries. Repeated identifiers do not use up the cap, since asking the same question again in the same run exercises little that is new.

Keeping 12 and -1 at the head of the list preserves both queries that existing corpus entries get today, and -1 remains a lookup that usually finds no model. Both identifiers now also get the property they lacked, which closes the gap where model 12 is never asked for its name. The settings queries are untouched and still run first.

A new seed named models gives the fuzzer a useful starting point for this. It holds 21 padded with spaces, 21 again in a second model, 2147483648, an empty `<model-id/>`, and 0 with an empty model-name. From it the list becomes 12, -1, 21, 0: the duplicate and the overflowing number drop out, and the self-closing element does not match the searched tag. That makes eight model queries, whereas the present lines would make two, neither for a model in that file. The seed goes out just before `seedsWritten`, which does not return.

The target judges an input by whether it runs cleanly, so there is no answer to assert on, and I do not want to invent expectations about which of two models with the same identifier wins. What a check should pin down is that the shipped, library and models seeds, plus an empty input, all run through without a crash or a sanitizer report. Stepping through the models seed once should also confirm the list 12, -1, 21, 0. The comment at the top of the file needs to say that the model queries now take identifiers from the file.

@@ -1,8 +1,11 @@
 // "krt-conf.xml" through the program's configuration access: the fuzzer's
 // bytes are the file, read by every setting the program asks for and by the
-// model queries.
+// model queries, which ask for models that the file itself names besides two
+// fixed ones.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +42,38 @@
     "splash/title-color",
 };
 
+// Asked of each model.
+const char *const modelProperties[] = {
+    "telecoil",
+    "model-name",
+};
+
+// Bounds the queries of one input, however many models its bytes name.
+constexpr size_t maxModelIds = 8;
+
+// The models to ask for: two fixed ones, then those that the input names, in file order and
+// without repeats. The raw bytes are searched rather than parsed, so that a malformed file has
+// its models asked for as well.
+std::vector<int> modelIdsToAsk(std::string_view text)
+{
+    constexpr std::string_view tag = "<model-id>";
+    // The library seed writes 12 as 012, while -1 matches none of its models.
+    std::vector<int> ids = {12, -1};
+    size_t at = text.find(tag);
+    while (at != std::string_view::npos && ids.size() < maxModelIds) {
+        text.remove_prefix(at + tag.size());
+        // from_chars does not skip leading whitespace itself.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        int id = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+        // An identifier that is no number, or does not fit an int, cannot be asked for.
+        if (parsed.ec == std::errc() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        at = text.find(tag);
+    }
+    return ids;
+}
+
 // At file scope so that the captureless exit handler can reach it; it is constructed before that
 // handler is registered and so is still alive when the handler runs.
 fs::path folder;
@@ -61,6 +99,20 @@
   </HA-library>
 </root>)";
     krtfuzz::writeSeed("library", std::vector<uint8_t>(library.begin(), library.end()));
+    // Covers awkward identifiers: padded, repeated, too large for an int, empty and zero.
+    const std::string models = R"(<?xml version="1.0"?>
+<root>
+  <HA-library>
+    <family name="F">
+      <model><model-id> 21 </model-id><telecoil>yes</telecoil><model-name>A</model-name></model>
+      <model><model-id>21</model-id><telecoil>no</telecoil><model-name>B</model-name></model>
+      <model><model-id>2147483648</model-id><model-name>C</model-name></model>
+      <model><model-id/><telecoil>no</telecoil></model>
+      <model><model-id>0</model-id><model-name/></model>
+    </family>
+  </HA-library>
+</root>)";
+    krtfuzz::writeSeed("models", std::vector<uint8_t>(models.begin(), models.end()));
     krtfuzz::seedsWritten();
 }
 
@@ -94,8 +146,10 @@
     file.close();
     for (const char *setting : settings)
         confSetting(setting);
-    // The library seed writes this id as 012, while -1 below matches none of its models.
-    confModelProperty(12, "telecoil");
-    confModelProperty(-1, "model-name");
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    for (const int id : modelIdsToAsk(text)) {
+        for (const char *property : modelProperties)
+            confModelProperty(id, property);
+    }
     return 0;
 }
